When a window's texts need characters that the chosen font lacks, the user gets one warning per process. A later window that lacks different characters shows boxes with no explanation. The warning prints only the characters themselves, which a terminal or log viewer often cannot show either, and does not say which font is in use. It also promises that the Japanese font package has them, whatever their script. If fontconfig knows no font, the warning still talks about missing characters. Make these warnings identify the real problem for each window, without repeating what was already reported.

FontForWindow gets its font from Choose and looks at the FontChoice that comes with it. If choice.missing is not empty and the function-local static warned is still false, it sets warned and sends one line to CurrentDiagnostics(). The line holds the raw characters and the name of the package in kJapaneseFontPackage. After that the function stays silent for the rest of the process, whatever later windows contain.

The silence comes from the flag recording that a warning happened, not what it was about. Suppose the first window lacks あ and 亜, and a later one lacks 한, perhaps from a target path. Today the first call warns about "あ亜" and sets warned. The second call finds choice.missing equal to "한", but warned is true, so the boxes in that window are never explained. The flag does prevent the same complaint from being printed for each window, and I want to keep that benefit.

So I replace the boolean with a set of the characters already reported. It sits in Faces, next to the other process-wide font state that TheFaces() returns. Each missing character is inserted into the set, and only those that were really new go into the message. In the example above, the second window now produces a warning that names 한 alone, and a third window lacking あ and 한 produces nothing. Simply removing the flag would repeat identical lines, and remembering whole missing strings would repeat a character whenever it turned up in a different combination.

The second weakness is how the characters are shown. A character that the chosen font lacks is quite likely to be one that the user's terminal cannot draw, so the warning about boxes may itself contain boxes. A code point is plain ASCII and can be looked up anywhere. I therefore keep the characters and put their code points in parentheses after them. For the first window the message reads "no installed font has the characters あ亜 (U+3042, U+4E9C) of the window's texts", where today it has only "あ亜".

This needs the missing string split into characters and each one decoded. FontChoice documents missing as UTF-8 with each character once, so a new character starts at every byte that is not a continuation byte, and no validation is needed. For a sequence of n bytes, with n above 1, the lead byte contributes its low 7 - n bits and every following byte contributes six. For 亜, the bytes E4 BA 9C give 4, 3A and 1C, which combine to 4E9C. A single byte is its own code point.

On a system without any Japanese font the missing string can be long, since the window's texts are largely Japanese. A code point for every character would make the line hard to read. I stop after eight and add how many are left, so 20 new characters give eight code points followed by "and 12 more". The characters themselves are still printed in full, as they are now, so no information is lost. The limit counts only the characters named in the current warning, not those reported earlier.

I also add the family to the text, as in "which show as boxes in" followed by choice.family. A user who has installed a font and still sees boxes can then tell whether that font was picked. The end of the message changes too. At present it says the package "has them", which is wrong for 한. That matters more once later windows can warn about other scripts. Saying that the package "has the Japanese ones" matches what the comment on kJapaneseFontPackage says the package is for, and needs no guess about which script a character belongs to.

The case with no font at all deserves its own message. The declaration of FontChoice says family is empty when fontconfig knows no font. The present condition never looks at family, so it would list characters as if one particular font fell short. Now an empty family leads to a warning that fontconfig knows no installed font, with the same package named as the remedy. It has its own flag and is printed once, because it does not depend on which texts were asked for. It also comes before the character handling, so nothing is marked as reported that no message has named.

FontShowing stays silent. The message box and the progress window call it directly, and view.cpp uses it for a single widget when the window's font does not show that widget's text. A warning there could come on top of the one for the whole window, and SetUpFonts also goes through it just to pick the default face. The font number that FontForWindow returns is still chosen.font, so what the windows draw does not change.

A test can install a RecordingDiagnostics through ScopedDiagnostics and call FontForWindow with private-use characters that hardly any font contains, such as U+F0000. It should pin down that the first call gives one line containing "U+F0000", that the same texts give no second line, and that another missing character gives a line naming only that one. More than eight new characters should end the list with the remaining count.

Because the reported characters are kept for the whole process, each such test needs characters that no other test in the same process uses. The old flag was process-wide as well, so this is no new kind of constraint. Any existing test that compares the complete warning text would have to be checked, since the wording changes in the places described above. The case with an empty family depends on the fontconfig setup, so it probably needs an environment with no fonts to exercise it.

@@ -2,7 +2,9 @@
 
 #include <FL/Fl.H>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/diagnostics.h"
 #include "ui/fltk/font_choice.h"
@@ -13,6 +15,10 @@
 
 // What the package depends on for the window's Japanese texts.
 constexpr const char* kJapaneseFontPackage = "fonts-ipafont-mincho";
+
+// A warning gives the code points of at most this many characters: without
+// any Japanese font, most of what the window's texts hold is missing.
+constexpr std::size_t kMaxCodePoints = 8;
 
 struct Chosen {
   Fl_Font font;
@@ -27,6 +33,9 @@
   // nodes that never move.
   std::map<Fl_Font, std::string> xft_names;
   Fl_Font next_free = FL_FREE_FONT;
+  // What the user was warned of: characters (UTF-8), and having no font.
+  std::set<std::string> warned_missing;
+  bool warned_no_font = false;
 };
 
 Faces& TheFaces() {
@@ -38,6 +47,30 @@
   std::string key;
   for (const std::string& text : texts) key.append(text).append(1, '\0');
   return key;
+}
+
+// The characters of `text`, valid UTF-8, one string each.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back().append(1, byte);
+  }
+  return characters;
+}
+
+// "U+4E9C" for "亜"; `character` is one character of valid UTF-8.
+std::string CodePointOf(std::string_view character) {
+  // The lead byte of n > 1 bytes holds the code point's top 7 - n bits.
+  unsigned code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
 }
 
 // The first character of an Xft name is FLTK's style code: " " is plain.
@@ -63,6 +96,37 @@
   return faces.by_texts[key] = {at->second, std::move(choice)};
 }
 
+// Warns that there is no font at all, or of the characters `choice` lacks;
+// of each only once, so a later window's warning names just what is new.
+void WarnOfGaps(const FontChoice& choice) {
+  Faces& faces = TheFaces();
+  if (choice.family.empty()) {
+    if (faces.warned_no_font) return;
+    faces.warned_no_font = true;
+    CurrentDiagnostics().Warning(
+        std::string("fontconfig knows no installed font, so the window's texts may not show; ") +
+        "the package " + kJapaneseFontPackage + " has one for them");
+    return;
+  }
+  std::string characters;
+  std::string code_points;
+  std::size_t count = 0;
+  for (const std::string& character : CharactersOf(choice.missing)) {
+    if (!faces.warned_missing.insert(character).second) continue;
+    characters += character;
+    if (count < kMaxCodePoints) code_points += (count == 0 ? "" : ", ") + CodePointOf(character);
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > kMaxCodePoints) {
+    code_points += " and " + std::to_string(count - kMaxCodePoints) + " more";
+  }
+  CurrentDiagnostics().Warning("no installed font has the characters " + characters + " (" +
+                               code_points + ") of the window's texts, which show as boxes in " +
+                               choice.family + "; the package " + kJapaneseFontPackage +
+                               " has the Japanese ones");
+}
+
 }  // namespace
 
 void SetUpFonts() {
@@ -81,14 +145,7 @@
 
 Fl_Font FontForWindow(const std::vector<std::string>& texts) {
   const Chosen& chosen = Choose(texts);
-  const FontChoice& choice = chosen.choice;
-  static bool warned = false;
-  if (!choice.missing.empty() && !warned) {
-    warned = true;
-    CurrentDiagnostics().Warning("no installed font has the characters " + choice.missing +
-                                 " of the window's texts, which show as boxes; the package " +
-                                 kJapaneseFontPackage + " has them");
-  }
+  WarnOfGaps(chosen.choice);
   return chosen.font;
 }
 
